The engine results and the refused command lines are each checked by one test that loops over a table. A failing engine case does not say which options it ran with, a wrong exit status does not show what zulisim printed, and anything left in TMPDIR cannot be traced to a case. A single case cannot be run alone either.

Each case of these two tables should run, fail and be selectable separately, in its own folder and identified by its command line. Keep every case and check, and the wording of both test names, although their full names may change.

Two tests here are really tables. `engine_gives_the_results_of_a_kernel_driver` and `what_cannot_be_served_is_refused_before_it_starts` each declare an unnamed struct, fill an array called `cases` and loop over it in one test body. To GoogleTest each of them is a single test, however many rows it holds. The result is one pass or one failure for the whole table, and a filter can select the whole table or none of it.

The engine loop shows the weakness most clearly. Its only check compares the rewritten output with `each.steps` and streams `run.err` on a mismatch. The options are not part of that message. The steps do appear as the expected value, so a reader can search the table for them, but these strings are long and it is the options that set up the faults and replies. The failure should state them directly.

The refusal loop has the opposite gap. It streams `each.arguments` on both checks, so the case is known, but when the status is wrong the message does not include what zulisim wrote to standard error. If the message check passes while the status check fails, that text is not printed at all, although it is the best clue to what happened.

The third problem comes from the fixture. Its destructor fails the test if anything is left under TMPDIR, and it runs once per test. With a loop, that is once after the last row, so a leftover from any row is reported against the whole table. The rows also share one working folder, and a file created by one row would be there for the next.

I considered smaller remedies. `SCOPED_TRACE` inside the loops would add the options to the message, but the rows would still share a folder, the destructor would still run once, and no row could be run alone. Making a fresh folder by hand in each iteration would repeat the fixture's job inside the test. GoogleTest already has the mechanism for this in value-parameterized tests: every parameter gets its own fixture object, and so its own folder and its own destructor check.

So I give each table a named struct, `EngineCase` and `RefusalCase`, and a small fixture that derives from `RunTest` and `testing::WithParamInterface`. I keep `RunTest` itself free of parameters, because a `TEST_F` on the plain fixture has no use for one. The rows come from functions returning a `std::vector`, which `testing::ValuesIn` accepts. A braced `return` holds the rows in the form they already have, so their text stays as it is and the table remains easy to read.

Printing the parameter needs care. GoogleTest cannot print a plain struct by itself and falls back to dumping its bytes. Here those bytes are mostly pointers, which can differ from run to run and tell a reader nothing. A `PrintTo` overload for each struct fixes that: an engine case prints its options, a refusal case prints its arguments. These strings then appear when the tests are listed and again with a failure. `PrintTo` needs `<ostream>`, and the functions need `<vector>`.

Take the first engine case, with options `--reply kalo:0x10=status:1,body:beef --reply 'KALO:*=silent'`. Its text begins `open: 0, write:4: errno 107, `, from which the regular expression makes the steps `open write:4 `. Correct output starts with the lines `open: 0` and `write:4: errno 107`, and joining them with a comma and a space gives the table text again. Suppose the program printed `write:4: errno 9` instead. Today the one engine test fails and prints two long strings and standard error. Afterwards the engine test with index 0 fails, `GetParam()` is printed as those options, and the other engine cases report their own results. The comparison itself is the same in both.

For the refusals, take `run -- no_such_program`, which must end with 127 and a message saying that the program is not in any folder of PATH. If zulisim printed that message but ended with 125, the status check today would report 125 against 127 and the arguments, without the message. Afterwards it reports the same two numbers with standard error behind them, while the arguments come from the printed parameter. The message check needs no streamed text any more, because `EXPECT_THAT` already shows the actual string when it fails.

The refusal table also has a preparation step: an executable text file, a script with a missing interpreter, and a root whose `data` is a symbolic link. Since every case now starts in an empty folder, this has to happen for each of them. I put it in the constructor of `RefusalTest`, where the base part is already constructed and `Shell` can be used. Most cases do not need these files, but creating them costs one short shell command, and splitting the table by need would make it harder to extend.

Separate folders could break a case that silently relies on a file an earlier case made. The refusal rows I have in view, such as `replay /etc/passwd -- true`, name paths outside the folder or files that need not exist, and the cases are meant to be turned away before anything starts. So I think there is probably no such dependence, and if one exists it is better exposed than kept. Each engine case starts its own zulisim with its own options, so it should not depend on an earlier one either.

The full test names change, and anyone who filters by them will notice. Both tests leave the `RunTest` suite and gain a prefix and an index, so an exact filter such as `RunTest.engine_gives_the_results_of_a_kernel_driver` no longer selects anything. I keep the wording after the suite name, so a filter with wildcards around it still matches every case. Whether a build script names either test exactly still has to be checked.

I leave the cases numbered instead of giving each a name of its own. Naming the refusals would touch every row and mostly repeat the arguments in another form. The cost is that an index shifts when a row is inserted before it, but the printed parameter still identifies the case, and that is what a reader looks at first.

As for what the tests should pin down, it is the same behaviour as before: the same rows, the same expected statuses, messages and step results, with no check removed. What gets stricter is the TMPDIR check, which now holds after every single case and not just at the end of a table. I also extend the opening comment by a sentence, because the fixture's destructor check is described there and it is useful to know that it applies to each row.

@@ -4,7 +4,8 @@
  * SCENARIOS are string macros joined to literals. Run starts "run OPTIONS -- DEVICE_PROGRAM
  * STEPS". The device program prints each step with its result on standard output, while the
  * transcript and messages go to standard error. The fixture points TMPDIR at a subfolder, and its
- * destructor fails the test if anything is left there.
+ * destructor fails the test if anything is left there. Each case in the tables of EngineTest and
+ * RefusalTest is a test of its own, with its own folder and its own check of TMPDIR.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,13 +100,21 @@
 )");
 }
 
-TEST_F(RunTest, engine_gives_the_results_of_a_kernel_driver) {
-  const struct {
-    const char* options;
-    // Each step is followed by ": result, ". The steps given to the program are the same text with
-    // the results removed.
-    const char* steps;  // each with its result
-  } cases[] = {
+struct EngineCase {
+  const char* options;
+  // Each step is followed by ": result, ". The steps given to the program are the same text with
+  // the results removed.
+  const char* steps;  // each with its result
+};
+
+// GoogleTest lists and reports a case by its options. Without this it would print the bytes of the
+// pointers, which can differ from run to run.
+void PrintTo(const EngineCase& each, std::ostream* out) { *out << each.options; }
+
+class EngineTest : public RunTest, public testing::WithParamInterface<EngineCase> {};
+
+std::vector<EngineCase> EngineCases() {
+  return {
       // What it refuses; the largest request is none of it, and moving nothing is fine.
       {"--reply kalo:0x10=status:1,body:beef --reply 'KALO:*=silent'",
        "open: 0, write:4: errno 107, read:4: errno 107, ioctl:0xC0104802: errno 25, connect:2: "
@@ -131,14 +142,18 @@
        "close: 0, open: 0, connect: 4096, read:22: errno 11, write:23: 23, read:23: errno 19, "
        "close: 0, open: errno 19, open: 0, connect: 4096, read:23: errno 11, "},
   };
-  for (const auto& each : cases) {
-    // For example "read:4: errno 11, " becomes "read:4 " and "on:3: 3, " becomes "on:3 ". Joining
-    // the output lines with ", " must then rebuild the original text, trailing separator included.
-    const std::regex result(": (errno )?[0-9]+, ");
-    const Outcome run = Run(each.options, std::regex_replace(each.steps, result, " "));
-    EXPECT_EQ(std::regex_replace(run.out, std::regex("\n"), ", "), each.steps) << run.err;
-  }
-}
+}
+
+TEST_P(EngineTest, engine_gives_the_results_of_a_kernel_driver) {
+  const EngineCase& each = GetParam();
+  // For example "read:4: errno 11, " becomes "read:4 " and "on:3: 3, " becomes "on:3 ". Joining
+  // the output lines with ", " must then rebuild the original text, trailing separator included.
+  const std::regex result(": (errno )?[0-9]+, ");
+  const Outcome run = Run(each.options, std::regex_replace(each.steps, result, " "));
+  EXPECT_EQ(std::regex_replace(run.out, std::regex("\n"), ", "), each.steps) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, EngineTest, testing::ValuesIn(EngineCases()));
 
 // -q --strict makes the run end with status 122 when something asked for did not happen. Each such
 // fault, loss or reply is named with how often it matched, e.g. 0 writes for --lose write:1-3@#9.
@@ -266,17 +281,28 @@
   EXPECT_EQ(ended.out, "143\n");
 }
 
-TEST_F(RunTest, what_cannot_be_served_is_refused_before_it_starts) {
-  // Prepares an executable text file, a script whose interpreter does not exist, and a root whose
-  // data entry is a symbolic link.
-  Shell(
-      "echo no program >text; echo '#!/nowhere/sh' >script; chmod +x text script; mkdir loop; ln "
-      "-s / loop/data");
-  const struct {
-    int status;
-    const char* arguments;
-    const char* message;
-  } cases[] = {
+struct RefusalCase {
+  int status;
+  const char* arguments;
+  const char* message;  // a part of standard error
+};
+
+// GoogleTest lists and reports a case by its arguments.
+void PrintTo(const RefusalCase& each, std::ostream* out) { *out << each.arguments; }
+
+class RefusalTest : public RunTest, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  RefusalTest() {
+    // Prepares an executable text file, a script whose interpreter does not exist, and a root
+    // whose data entry is a symbolic link.
+    Shell(
+        "echo no program >text; echo '#!/nowhere/sh' >script; chmod +x text script; mkdir loop; "
+        "ln -s / loop/data");
+  }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {127, "run -- no_such_program", "'no_such_program' is not in any folder of PATH"},
       {127, "run -- ./no_such_program", "does not exist"},
       {126, "run -- /etc/passwd", "is not a file that may be executed"},
@@ -303,12 +329,16 @@
       {125, "replay /etc/passwd -- true", "/etc/passwd:1:1: not a recording"},
       {1, "check /etc/passwd /none " SCENARIOS "/echo.toml", "'/none' cannot be read"},
   };
-  for (const auto& each : cases) {
-    const Outcome outcome = Shell(std::string(ZULISIM " ") + each.arguments);
-    EXPECT_EQ(outcome.status, each.status) << each.arguments;
-    EXPECT_THAT(outcome.err, HasSubstr(each.message)) << each.arguments;
-  }
-}
+}
+
+TEST_P(RefusalTest, what_cannot_be_served_is_refused_before_it_starts) {
+  const RefusalCase& each = GetParam();
+  const Outcome outcome = Shell(std::string(ZULISIM " ") + each.arguments);
+  EXPECT_EQ(outcome.status, each.status) << outcome.err;
+  EXPECT_THAT(outcome.err, HasSubstr(each.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, RefusalTest, testing::ValuesIn(RefusalCases()));
 
 TEST_F(RunTest, preload_library_brings_nothing_and_shows_nothing_of_its_own) {
   // readelf -d lists the libraries the preload library needs, and nm -D lists what it exports.
